When a check on a recorded docker call fails in the JavaScript container tests, the failure text says little about what docker was actually asked. A call count that is off prints two numbers, a call that was not made ends in a bare index error or an unchecked read, and a long `docker run` is cut short in the output. I want these failures to show the docker calls that were made, in order and with their arguments whole, so that a failing test can be understood from its output alone. What the tests accept must not get looser.

The container tests start the app against a fake docker and then look at the recorded calls by position. The weakness is in what they say when a position does not hold what the test expects. `ASSERT_EQ(calls.size(), 4u)` prints that the size is, say, 3 and not 4, and the reader has to rerun the test with extra output to learn which call is missing.

Two tests and one lambda take the run with `fakes_.args("docker").at(2)`. If docker was called only once, `at` throws `std::out_of_range`, whose text is about a vector index and its size. If there are three calls but the third is not a run, nothing complains at that point. The test goes on to search the wrong arguments for `-e` entries and reports false where true was wanted.

The setup test is worse off, because it reads `fakes_.args("docker")[3]` without any check. With three calls or fewer that is undefined behaviour, so a regression in the waiting code could crash the test program instead of failing one test. `published_in` has a smaller hole of the same sort: it guards against a missing "-p", but if "-p" is the last argument, `publish[1]` reads past the end.

There is also a limit in gtest itself. When it prints a container it stops after the first 32 elements and writes an ellipsis. The expected docker run is probably longer than that once all its environment entries are counted, so a mismatch in the published port or the shell script at the end would fall outside the printed part. The comparison would fail correctly and still hide the difference.

I put the remedy in the fixture, since the tests that need it share `fakes_` there. `call_text` joins one call into one line and prints each argument through `::testing::PrintToString`, which quotes it and escapes newlines. The multi-line script passed to `sh -lc` therefore stays on its line, and an argument containing spaces can still be told from two arguments. The leading `::` matters, because `testing` alone means `harvoke::testing` in this namespace. `calls_text` lists the calls with the same zero-based numbers that the tests use as indices.

`docker_call` takes the position and the expected subcommand. I considered searching for the first call that starts with "run", but that would accept a run at any position, which is looser than today. Keeping the index and also requiring the subcommand is slightly stricter. It also makes `docker_call(2, "run").back()` safe, since a call whose first argument is "run" cannot be empty.

On failure the helper throws instead of recording a failure and returning an empty list. An empty list would send `.back()` into undefined behaviour and would produce follow-on failures that only distract. Throwing ends the test, as `at` does now, and gtest prints the exception's `what()`. I use the program's own `Error`, whose `what()` is its message, and this lets `error_of` read the text in a test.

Take an example where docker is asked only `inspect harvoke-shop-app` and the test wants the run. At present `at(2)` throws an index error that names no docker call. With the helper the message is "Expected docker run as call [2]; docker calls:" followed by a line reading `[0] docker "inspect" "harvoke-shop-app"`. If docker was not called at all, the second half is "docker was not called".

For `published_in`, take a run that ends in "-p" with no value. At present the code dereferences the end of the vector. With a check that at least two elements remain from `publish`, it records "No published port in" with the whole call and answers "(none)". A run with no "-p" takes the same path, and it still fails and still answers "(none)" as it does now. A value of "0.0.0.0:80:5173" still fails the same regular expression, only with the call printed beside it.

The places that already compare whole calls keep their comparisons and get the text streamed after them. The two size assertions print all calls, the three comparisons of a complete run print that run, and the checks for the `--user` pair and the two page-client variables print the arguments they searched. The `--user` check gains the most, because it compares iterators, whose printed form tells the reader nothing useful. Streaming costs nothing in a passing test, since gtest evaluates the streamed text only on failure.

The messages deserve a test of their own, because otherwise they run only when something else is broken, and a mistake in them would surface at the worst moment. The start of a new container gives a known sequence of four calls: two inspects, the run and the port query. Asking for "run" at position 0 covers a call with another subcommand, and asking at position 4 covers a position past the end. Both must name the requested call and list the calls from the first inspect to the port query. The correct request, "port" at position 3, must answer the call itself.

I compare the start and the end of that text, not the whole of it. The run in the middle carries a free host port and the folder owner's ids, which differ from one machine to the next, and `run_args` already pins its content elsewhere. The empty case is checked directly with `calls_text({})`. All of this stays within the tests, so the program's behaviour is unaffected, and a test that passes today follows the same calls and meets the same expectations.

@@ -234,9 +234,39 @@
   // arguments, so an engine restart binds that port again instead of choosing one.
   static std::string published_in(const Args& run) {
     const auto publish = std::find(run.begin(), run.end(), "-p");
-    const std::string published = publish == run.end() ? "(none)" : publish[1];
-    EXPECT_TRUE(std::regex_match(published, std::regex(R"(127\.0\.0\.1:[1-9][0-9]*:5173)"))) << published;
+    if (run.end() - publish < 2) {
+      ADD_FAILURE() << "No published port in " << call_text(run);
+      return "(none)";
+    }
+    const std::string published = publish[1];
+    EXPECT_TRUE(std::regex_match(published, std::regex(R"(127\.0\.0\.1:[1-9][0-9]*:5173)")))
+        << published << " in " << call_text(run);
     return published;
+  }
+  // A docker call on one line with all its arguments, each quoted: a failed comparison of long
+  // calls prints only their first arguments.
+  static std::string call_text(const Args& call) {
+    std::string text = "docker";
+    for (const auto& argument : call) text += " " + ::testing::PrintToString(argument);
+    return text;
+  }
+  // The docker calls made, numbered as the tests index them, for failure messages.
+  static std::string calls_text(const std::vector<Args>& calls) {
+    if (calls.empty()) return "docker was not called";
+    std::string text = "docker calls:";
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      text += "\n  [" + std::to_string(index) + "] " + call_text(calls[index]);
+    }
+    return text;
+  }
+  // The docker call at `index`, which must be a `subcommand` call. Throws Error naming the calls
+  // made when it is not, which ends the test.
+  Args docker_call(std::size_t index, const std::string& subcommand) const {
+    const auto calls = fakes_.args("docker");
+    if (index >= calls.size() || calls[index].empty() || calls[index].front() != subcommand) {
+      throw Error("Expected docker " + subcommand + " as call [" + std::to_string(index) + "]; " + calls_text(calls));
+    }
+    return calls[index];
   }
   Args run_args(const std::string& published) const {
     Args args{"run", "-d", "--init", "--restart", "unless-stopped", "--name", "harvoke-shop-app", "--network",
@@ -270,16 +300,35 @@
   models::Project project_;
 };
 
+// A test that looks for a docker call that was not made there fails with the calls that were.
+TEST_F(JavascriptContainerTest, AMissingDockerCallIsReportedWithTheCallsMade) {
+  EXPECT_EQ(calls_text({}), "docker was not called");
+  fakes_.on("docker", {"inspect"}, {.exit_code = 1});
+  fakes_.on("docker", {"port", "harvoke-shop-app", "5173"}, {.out = "127.0.0.1:51234\n"});
+  js::start_app(project_);
+
+  EXPECT_EQ(docker_call(3, "port"), (Args{"port", "harvoke-shop-app", "5173"}));
+  // Another subcommand at the position, and a position past the last call.
+  for (const std::size_t index : {0u, 4u}) {
+    const std::string text = error_of([&] { docker_call(index, "run"); });
+    EXPECT_TRUE(text.starts_with("Expected docker run as call [" + std::to_string(index) + "]; docker calls:\n" +
+                                 R"(  [0] docker "inspect" "-f" "{{.State.Running}}" "harvoke-shop-app")" + "\n" +
+                                 R"(  [1] docker "inspect" "harvoke-shop-app")" + "\n" + R"(  [2] docker "run" "-d")"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n" R"(  [3] docker "port" "harvoke-shop-app" "5173")")) << text;
+  }
+}
+
 TEST_F(JavascriptContainerTest, NewContainerIsPublishedOnAFreeHostPort) {
   fakes_.on("docker", {"inspect"}, {.exit_code = 1});
   fakes_.on("docker", {"port", "harvoke-shop-app", "5173"}, {.out = "127.0.0.1:51234\n"});
 
   EXPECT_EQ(js::start_app(project_), "harvoke-shop-app:51234");
   const auto calls = fakes_.args("docker");
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << calls_text(calls);
   EXPECT_EQ(calls[0], (Args{"inspect", "-f", "{{.State.Running}}", "harvoke-shop-app"}));
   EXPECT_EQ(calls[1], (Args{"inspect", "harvoke-shop-app"}));
-  EXPECT_EQ(calls[2], run_args(published_in(calls[2])));
+  EXPECT_EQ(calls[2], run_args(published_in(calls[2]))) << call_text(calls[2]);
   EXPECT_EQ(calls[3], (Args{"port", "harvoke-shop-app", "5173"}));
 
   const auto log = environment_log::EnvironmentLog::tail(10);
@@ -295,12 +344,12 @@
 
   EXPECT_EQ(js::start_app(project_), "harvoke-shop-app:51234");
   const auto calls = fakes_.args("docker");
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(calls.size(), 7u) << calls_text(calls);
   EXPECT_EQ(calls[1], (Args{"port", "harvoke-shop-app", "5173"}));
   EXPECT_EQ(calls[2], (Args{"inspect", "harvoke-shop-app"}));
   EXPECT_EQ(calls[3], (Args{"stop", "harvoke-shop-app"}));
   EXPECT_EQ(calls[4], (Args{"rm", "-f", "harvoke-shop-app"}));
-  EXPECT_EQ(calls[5], run_args("127.0.0.1:51234:5173"));
+  EXPECT_EQ(calls[5], run_args("127.0.0.1:51234:5173")) << call_text(calls[5]);
 }
 
 TEST_F(JavascriptContainerTest, TheContainerWritesTheFolderAsItsOwner) {
@@ -310,11 +359,11 @@
   fakes_.on("docker", {"port", "harvoke-shop-app", "5173"}, {.out = "127.0.0.1:51234\n"});
 
   js::start_app(project_);
-  const Args run = fakes_.args("docker").at(2);
-  EXPECT_EQ(run, run_args(published_in(run)));
+  const Args run = docker_call(2, "run");
+  EXPECT_EQ(run, run_args(published_in(run))) << call_text(run);
 #ifndef __APPLE__
   const Args user{"--user", "1000:1000"};
-  EXPECT_NE(std::search(run.begin(), run.end(), user.begin(), user.end()), run.end());
+  EXPECT_NE(std::search(run.begin(), run.end(), user.begin(), user.end()), run.end()) << call_text(run);
 #endif
 }
 
@@ -353,9 +402,9 @@
     fakes_.clear_calls();
     project_.dev_command = dev_command;
     js::start_app(project_);
-    const Args run = fakes_.args("docker").at(2);
-    EXPECT_EQ(has(run, vue), told_vue) << dev_command;
-    EXPECT_EQ(has(run, create_react_app), told_create_react_app) << dev_command;
+    const Args run = docker_call(2, "run");
+    EXPECT_EQ(has(run, vue), told_vue) << dev_command << " | " << call_text(run);
+    EXPECT_EQ(has(run, create_react_app), told_create_react_app) << dev_command << " | " << call_text(run);
   }
 }
 
@@ -371,7 +420,7 @@
   const auto script_run = [&] {
     fakes_.clear_calls();
     js::start_app(project_);
-    return fakes_.args("docker").at(2).back();
+    return docker_call(2, "run").back();
   };
   EXPECT_EQ(script_run(), "set -e\nnpm install\nnpm run dev -- --host 0.0.0.0 --port 5173");
   folder_.write("node_modules/webpack-dev-server/package.json", R"({"version": "4.15.2"})");
@@ -413,7 +462,7 @@
   EXPECT_EQ(outcome.steps[0].message, std::nullopt);
   EXPECT_EQ(sleeper_.pauses().size(), 2u);
   // The probe reaches the server at the container's address, where the published port goes.
-  EXPECT_EQ(fakes_.args("docker")[3],
+  EXPECT_EQ(docker_call(3, "exec"),
             (Args{"exec", "harvoke-shop-app", "sh", "-c",
                   "if nc -z 172.18.0.5 5173 2>/dev/null || timeout 1 bash -c '</dev/tcp/172.18.0.5/5173' 2>/dev/null; "
                   "then exit 0; fi; if nc -z 127.0.0.1 5173 2>/dev/null || timeout 1 bash -c "
